The saved-game tests of '01 should prove that a refused save leaves a running game alone, but several of them cannot notice when it does not. Unusable values are only offered to a game that was never started. The damaged save files hold a single line, so they may be refused for reasons other than the one being tested. One table case also gets its expected outcome from the wording of its name. Please make these tests fail for the right reason, including when a turn is under way, and keep what they check today.

The tests around damaged saves promise two things: a bad value is refused, and the refusal changes nothing. The first promise is tested reasonably well. The second is barely tested, because the conditions under which a half-applied restore would show are mostly absent. I want to repair that without touching the program, which according to its headers already checks the values before anything changes.

In `DamagedValues`, each readable but impossible value goes to `g.Restore(d)` on an `X01Game g` declared just above. After the expected `std::invalid_argument`, the only state check is that `Game_In_Progress` is false. `X01State` starts with that flag false, so the check catches a `Restore` that marks the game as running too early. It says nothing about names, scores, the round or the darts of a turn.

Take the line "Current Player: 3" in a two-player save. Suppose `Restore` copied the round and the score columns first and rejected the player afterwards. Under the present lines the exception arrives, the flag is still false, and the case passes. A user who tried to load that save in the middle of a game would lose the position, and this test would not notice.

The same loop has a second weakness. It chooses between "must restore" and "must be refused" with `std::string(c.name).rfind("match", 0) == 0`, so a label meant for failure messages decides what is asserted. If someone renames "match values read their leading number" to "leading number of a match value", `rfind` returns `npos` and the loop demands a `std::invalid_argument` that a correct program does not throw. Conversely, any new case without `formatError` whose name starts with "match" would have to read `matchThrows[1]` as 12.

The file test has a different problem. Its "damaged game" save consists of the single line "Game Type: 9". Everything else keeps the defaults of `X01SaveData`, and those include scores of 0 for two players. Such a position is probably refused for its scores as well, so the expected error 13 does not show that the game type was looked at. If the check of the game type disappeared, this case would probably still pass.

For the files, I write a complete valid save and append one damaged line. The reader lets a later line of the same key win, which the table test already relies on. The lines come from `X01_Save_Game_Lines(annAndBob())`, the same position that restores without error in the table's setup, so the appended line is the only reason left for a refusal. With "Game Type: 9" the save now has sensible players and scores, and the 13 comes from the game type.

That choice has a consequence I have to handle. If the damaged file describes the same position as the running game, a partial load would overwrite values with equal values and remain invisible. So the running game must move away from the saved position first. `playIntoNextTurn` does this: player 2 scores T20 and ends the turn, then player 1 throws T19 and the turn stays open. From round 4 with 261 and 301, the game is then in round 5 with 261 and 241, and one dart is waiting.

With that setup, the "Current Player: 3" example behaves differently. A `Restore` that copied values before refusing would bring back round 4 and 301 for player 2, and the comparison with the copy taken beforehand would fail. A `Restore` that checks first leaves round 5, 241 and the T19 in place, and the case passes. I keep the attempt on a fresh game as well, because the early `Game_In_Progress` mistake is still worth catching.

Comparing `Save_Data()` alone is not enough for a game in the middle of a turn. `X01SaveData` has no field for the dart texts, and it holds one score per player rather than the whole column with its struck rows. `expectUnchanged` therefore also compares the two flags, the player names, the columns, the current rows and `Dart_Value`. `X01State` has no equality operator, and I do not want to ask the header for one just for a test, so naming the fields is the honest way.

I put `SCOPED_TRACE` in that helper because it is called from two loops. Each failing field is then reported with the name of its case, without a streamed label on every line. The helper takes both games by constant reference and changes neither. That matters in the file test, where the same game goes through all the cases in turn.

The case about the leading number moves into a test of its own, `MatchValueReadsItsLeadingNumber`. I considered a third outcome in the table instead, but the check on the value 12 belongs to exactly one line, so a general outcome would still carry a special assertion. On its own, the test can say more: the data read must equal the valid position with only `matchThrows[1]` set to 12, and the game must be in progress after the restore. The table is left with a single question, namely which stage refuses the value.

The file test gains one more damaged save, with "Current Player: 3". `Restore` already refuses that value in the table, and `Restore_X01_Game` promises `AppError` 13 for a damaged value in what the file describes, so 13 is the right expectation. It gives the folder path a second example of a value that reads well and fails only as a game, next to the game type.

After the loop, I end the turn that was open during all the refused loads. Player 1 stood at 261 and threw T19 for 57, so the turn must be `Scored` and leave 204. This is the outcome a player would care about, and it also covers the private dart texts that End Turn collects, which no field comparison reaches. An assertion before the loop confirms that player 1 is to throw, so the running game really differs from the saves, which name player 2.

The existing expectations about exception types, error numbers and the source text stay as they are. The old comment that one line per file is enough has to go, since it would now be wrong. What I still rely on is that ending a turn with only dart 1 thrown leaves nothing behind in darts 2 and 3. The sequence throws only dart 1 in both turns, so the expected 204 does not depend on how the texts are cleared between them.

@@ -43,6 +43,30 @@
     for (const auto& l : lines)
         keys.push_back(l.substr(0, l.find(": ")));
     return keys;
+}
+
+// Moves a game restored from annAndBob away from the saved position and into an open turn. Player 2
+// scores 60 in round 4, which takes 301 to 241. Then player 1, who has 261, throws one dart of
+// round 5 and the turn is not ended. A save of the old position that is applied by half now shows.
+void playIntoNextTurn(X01Game& g) {
+    g.Dart_Landed(1, "T20");
+    g.End_Turn();
+    g.Dart_Landed(1, "T19");
+}
+
+// Compares two games field by field. Save_Data alone would miss the darts of the open turn and the
+// earlier rows of the score columns, because a save does not hold them.
+void expectUnchanged(const X01Game& g, const X01Game& before, const char* name) {
+    SCOPED_TRACE(name);
+    const X01State& now = g.state();
+    const X01State& then = before.state();
+    EXPECT_EQ(g.Save_Data(), before.Save_Data());
+    EXPECT_EQ(now.Game_In_Progress, then.Game_In_Progress);
+    EXPECT_EQ(now.Loaded_Game, then.Loaded_Game);
+    EXPECT_EQ(now.Game_Player_Names, then.Game_Player_Names);
+    EXPECT_EQ(now.Column, then.Column);
+    EXPECT_EQ(now.Player_Row, then.Player_Row);
+    EXPECT_EQ(now.Dart_Value, then.Dart_Value);
 }
 
 } // namespace
@@ -97,6 +121,21 @@
     EXPECT_EQ(Read_X01_Save(lines), d);
 }
 
+TEST(X01SaveFormat, MatchValueReadsItsLeadingNumber) {
+    auto lines = Write_X01_Save(annAndBob());
+    lines.push_back("Match 1 Throws: 12 darts");
+    const X01SaveData d = Read_X01_Save(lines);
+    EXPECT_EQ(d.matchThrows[1], 12);
+    // The text after the number is dropped, and no other value is touched by the line.
+    X01SaveData expected = annAndBob();
+    expected.matchThrows[1] = 12;
+    EXPECT_EQ(d, expected);
+    X01Game g;
+    EXPECT_NO_THROW(g.Restore(d));
+    EXPECT_TRUE(g.state().Game_In_Progress);
+}
+
+// Every line here is refused: by the reader where formatError is set, otherwise by Restore.
 TEST(X01SaveFormat, DamagedValues) {
     struct Case {
         const char* name;
@@ -106,7 +145,6 @@
     const Case cases[] = {
         {"round not a number", "Round: four", true},
         {"throws not a number", "Player 1 Throws: x", true},
-        {"match values read their leading number", "Match 1 Throws: 12 darts", false},
         {"game type outside 1 to 3", "Game Type: 7", false},
         {"current player not playing", "Current Player: 3", false},
         {"score above the start value", "Player 1 Score: 600", false},
@@ -123,18 +161,19 @@
             continue;
         }
         const X01SaveData d = Read_X01_Save(lines);
-        X01Game g;
-        // The case's name picks the branch: a name starting with "match" is expected to restore.
-        // Renaming that case would send it to the refusing branch.
-        if (std::string(c.name).rfind("match", 0) == 0) {
-            EXPECT_EQ(d.matchThrows[1], 12) << c.name;
-            EXPECT_NO_THROW(g.Restore(d)) << c.name;
-        } else {
-            // The text was readable, so it is Restore that refuses the value, and it must do so
-            // before the game counts as in progress.
-            EXPECT_THROW(g.Restore(d), std::invalid_argument) << c.name;
-            EXPECT_FALSE(g.state().Game_In_Progress) << c.name;
-        }
+        // The text was readable, so it is Restore that refuses the value, and it must do so before
+        // the game counts as in progress.
+        X01Game fresh;
+        EXPECT_THROW(fresh.Restore(d), std::invalid_argument) << c.name;
+        EXPECT_FALSE(fresh.state().Game_In_Progress) << c.name;
+        // A fresh game has little to lose. The same save offered in the middle of a turn must leave
+        // the position and the thrown dart alone.
+        X01Game running;
+        running.Restore(annAndBob());
+        playIntoNextTurn(running);
+        const X01Game before = running;
+        EXPECT_THROW(running.Restore(d), std::invalid_argument) << c.name;
+        expectUnchanged(running, before, c.name);
     }
 }
 
@@ -288,15 +327,27 @@
         QString file;
         long number;
     };
-    // One line each is enough: the first fails while it is read, the second when the game is
-    // restored. Callers see 13 for both.
-    writeFile(QStringLiteral("Saves/01 01-01-26 01-00 AM.save"), {"Round: four"});
-    writeFile(QStringLiteral("Saves/01 01-01-26 02-00 AM.save"), {"Game Type: 9"});
+    // Each file is a whole valid save with one damaged line after it, so that line is the only
+    // reason to refuse the file. The first fails while it is read, the others when the game is
+    // restored. Callers see 13 for all of them.
+    const auto writeDamaged = [this](const QString& saveName, const QString& line) {
+        QStringList lines = X01_Save_Game_Lines(annAndBob());
+        lines.append(line);
+        File_IO::Write_Save_File(path(QStringLiteral("Saves/") + saveName), QStringLiteral("Damaged"), lines);
+    };
+    writeDamaged(QStringLiteral("01 01-01-26 01-00 AM.save"), QStringLiteral("Round: four"));
+    writeDamaged(QStringLiteral("01 01-01-26 02-00 AM.save"), QStringLiteral("Game Type: 9"));
+    writeDamaged(QStringLiteral("01 01-01-26 03-00 AM.save"), QStringLiteral("Current Player: 3"));
+    // The files describe the position g was loaded from, so g has to move on from it first. The
+    // saves have player 2 to throw, the running game now has player 1.
+    playIntoNextTurn(g);
+    ASSERT_EQ(g.state().Current_Player, 1);
     const Case cases[] = {
         {"missing", QStringLiteral("01 01-01-20 01-00 AM.save"), 53},
         {"outside the folder", QStringLiteral("../Data/x.save"), 53},
         {"damaged value", QStringLiteral("01 01-01-26 01-00 AM.save"), 13},
         {"damaged game", QStringLiteral("01 01-01-26 02-00 AM.save"), 13},
+        {"thrower not playing", QStringLiteral("01 01-01-26 03-00 AM.save"), 13},
     };
     for (const auto& c : cases) {
         // The same game is used for all cases, so a copy is taken before each load to show that a
@@ -311,6 +362,9 @@
             EXPECT_EQ(e.number, c.number) << c.name;
             EXPECT_EQ(e.source, QStringLiteral("Load_01_Game in frm01")) << c.name;
         }
-        EXPECT_EQ(g.Save_Data(), before.Save_Data()) << c.name; // nothing changed
+        expectUnchanged(g, before, c.name);
     }
-}
+    // The turn that was open during the refused loads still counts its dart: 261 - 57 = 204.
+    EXPECT_EQ(g.End_Turn().kind, X01TurnKind::Scored);
+    EXPECT_EQ(g.Player_Score(1), 204);
+}
